The screens debug table loses its row order when its model is reset. After a screen is added, rows stand by layer, then view, then z-order. After beginReset() and endReset(), rows of equal layer fall back to the order they were added in, although no value has changed. Clicking the Visibility header also leaves the rows where they are.

Rows that tie in the sorted column should always go by layer, view, z-order and then order of adding, whatever was clicked before. Sorting by Visibility should separate hidden screens from shown ones. Otherwise the list is hard to follow while screens switch.

The order that addScreen() promises is layer, then view, then z-order. It gets there by calling sortByColumn() three times, with kZOrder first, kView second and kLayer last. Because the proxy sorts stably, each later sort keeps the earlier order inside its ties. The result is right at that moment, but the proxy stores only one sort column and one direction. The view and z-order keys exist only as a side effect in the current row order.

A model reset discards that side effect. When mModel emits its reset signals, QSortFilterProxyModel drops its row mapping and rebuilds it from the source rows in model order, sorting by the one column it remembers. After addScreen() that column is kLayer, so view and z-order no longer count. Resets are routine here: the model's header says they are driven by the renderer's show and hide, and a small helper calls beginReset() and endReset() on the list. A person watching the table while screens switch therefore probably sees rows change places for no reason.

Two screens show it. Say A has layer 1, view 2, z-order 5, and B has layer 1, view 1, z-order 0, and they are added in that order. The three sorts give B, A. After beginReset() and endReset() the present code compares only the layers, 1 against 1, finds a tie and falls back to model order, which is A, B. With the new comparison the layers still tie, view 1 comes before view 2, and the table still reads B, A.

The Visibility column has a related fault. The proxy compares Qt::DisplayRole, and for kVisibility data() returns the text "Visibility" in each row. Any two rows tie, so a click on that header moves the arrow and leaves the rows alone. The value that matters is under Qt::CheckStateRole, which the proxy never consults. If A is shown and B is hidden, the present comparison sees two identical strings. The new one sees 2 against 0 and puts B first in an ascending sort.

Both faults are in how two rows are compared, so I put the fix there, in a small proxy class that overrides lessThan(). It first compares the column being sorted, then layer, view and z-order, and finally the source row number. Since the comparison holds all the keys, the proxy applies them whenever it sorts, including the rebuild after a reset. mProxy can keep its declared type, because the new class derives from QSortFilterProxyModel. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The obvious alternative is to repeat the three sortByColumn() calls in ScreensDebugWidget::endReset(). That would restore the default order, but it would also throw away a column the person had picked, on every reset. It would miss code that resets the model through model() directly, and it would do nothing for Visibility. Calling setSortRole(Qt::CheckStateRole) on the proxy is no answer either, because the role applies to the whole proxy and the other columns have no data under it.

The source row as last key matters more than it seems. Two screens may agree in layer, view and z-order, and two destroyed screens both have empty property cells. Without a final key their order would depend on whichever sort ran before, and a reset could still swap them. With it no two distinct rows compare equal, so a reset moves a row only when some value has really changed.

Descending sorts need care. For those, QSortFilterProxyModel calls lessThan() with the two rows exchanged, so simple tie-breaking would reverse the ties too. Today a single click on Layer after an add gives descending layers with view and z-order still ascending, and I want to keep that. So the tie result is turned round when sortOrder() is Qt::DescendingOrder. If C with layer 2, view 1, z-order 0 joins A and B, a descending sort by layer gives C, B, A. Today that holds only until the next reset, which turns it into C, A, B.

One thing changes for anyone who chains clicks. Now, clicking View and then ZOrder leaves rows of equal z-order sorted by view first, because of the stable sort. With fixed tie-breakers they go by layer and then view, whatever was clicked earlier. A single click on a property column straight after an add gives the same order as before. I accept losing the chain, because it never survived a reset, and a fixed rule is easier to rely on in a debug view.

addScreen() then needs only one sortByColumn() call, for kLayer. There is a trap in that, though. With dynamic sorting on, which is the proxy's default, sort() returns early when the column and direction are already the current ones. The three calls avoided this by changing the column each time, so each added screen also re-sorted the older rows by their live properties. I keep that by calling mProxy->invalidate() after the sort, which rebuilds the mapping. Otherwise a screen whose ZOrder changed after it was added would stay in its old place. Adding a screen still replaces an order picked in the header, as the comment there says.

Comparing the tick has a visible consequence in setData(). It emits dataChanged() for the Visibility cell, and the proxy sorts a changed row again when the changed column is the sorted one. So while the table is sorted by Visibility, ticking a box moves that row to the other group. That is what a sort by this column should mean. While the table is sorted by another column, toggling a box moves nothing, since visibility is not among the tie-breakers.

Screens shown or hidden from elsewhere still send no signal, so they take their new place in a Visibility sort at the next reset or re-sort. The comment above beginReset() already explains that the reset picks up such changes, and I extend it to cover the order. Empty property cells keep their present treatment, because those columns still go through the base class comparison, which places an invalid value after a valid one in ascending order.

For tests I would add A and B as above, read the Screen column through tableView()->model(), run beginReset() and endReset(), and expect B, A both times. The same check should run with a descending sort by layer. Two screens with identical properties should keep their order of adding through a reset.

A further case should sort by Visibility with one shown and one hidden widget, expect the hidden one first, and then tick it and check that the ties fall back to layer order. Changing the ZOrder property of an existing screen before adding another would pin down the need for invalidate(). Existing checks on row count, flags, header text and setData() results should be unaffected, since the model's return values stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Lists the built screens in a sortable table and lets a person show or hide each one by its check
  * box. ScreensDebugWidget::addScreen() appends a row to the model, and the table shows the model
- * through a sorting proxy. The rows hold only texts and a guarded pointer, so visibility, z-order,
- * view and layer are read from the live screen widget each time a cell is asked for. A separate
- * window, one per process, collects debug pages as tabs.
+ * through a sorting proxy, which settles ties in the sorted column by layer, view and z-order. The
+ * rows hold only texts and a guarded pointer, so visibility, z-order, view and layer are read from
+ * the live screen widget each time a cell is asked for. A separate window, one per process,
+ * collects debug pages as tabs.
  */
 #include "renderer/host/screens_debug.h"
 
@@ -22,6 +23,47 @@
 // The order is that of the table's columns and of the titles in headerData(); kColumnCount has to
 // stay last, as it sizes both.
 enum Column { kScreen, kVisibility, kZOrder, kView, kLayer, kDisplayIndex, kColumnCount };
+
+// Sorts the table by the column picked in its header. Rows that tie there go by layer, view and
+// z-order, then by the order they were added in. No two rows are left equal, so the result depends
+// neither on the sorts made before nor on a model reset, after which the proxy starts again from
+// the order of the model.
+class ScreensSortProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const int picked = compareIn(left.column(), left, right);
+        if (picked != 0) return picked < 0;
+        // For a descending sort the base class passes the two rows swapped. Turning the result
+        // round keeps the ties ascending whichever way the arrow in the header points.
+        const int tied = compareTied(left, right);
+        return sortOrder() == Qt::DescendingOrder ? tied > 0 : tied < 0;
+    }
+
+private:
+    // Both compare the rows of two source indexes: below zero when the left row is the lesser,
+    // above zero when the right one is, zero when they are alike.
+    int compareIn(int column, const QModelIndex& left, const QModelIndex& right) const {
+        const QModelIndex leftCell = left.sibling(left.row(), column);
+        const QModelIndex rightCell = right.sibling(right.row(), column);
+        // The text of this column is the same in every row; what differs is the tick. Unticked is
+        // the lesser, so hidden screens come first in an ascending sort.
+        if (column == kVisibility)
+            return leftCell.data(Qt::CheckStateRole).toInt() - rightCell.data(Qt::CheckStateRole).toInt();
+        if (QSortFilterProxyModel::lessThan(leftCell, rightCell)) return -1;
+        return QSortFilterProxyModel::lessThan(rightCell, leftCell) ? 1 : 0;
+    }
+
+    int compareTied(const QModelIndex& left, const QModelIndex& right) const {
+        for (int column : {kLayer, kView, kZOrder}) {
+            const int result = compareIn(column, left, right);
+            if (result != 0) return result;
+        }
+        return left.row() - right.row();
+    }
+};
 
 QGridLayout* BareGrid(QWidget* widget) {
     auto* layout = new QGridLayout(widget);
@@ -75,6 +117,7 @@
             case kScreen:
                 return row.screenText;
             case kVisibility:
+                // No use as a sort key; ScreensSortProxy compares the check state instead.
                 return QStringLiteral("Visibility");
             case kZOrder:
                 return widget ? widget->property("ZOrder") : QVariant();
@@ -120,6 +163,7 @@
     // Only Qt::Checked (2) shows the screen; a partial check (1) or a value that is no number
     // hides it. With the widget gone nothing changes, yet the edit still counts as handled.
     if (QWidget* widget = widgetAt(index)) widget->setVisible(converted && state == Qt::Checked);
+    // While the table is sorted by visibility, this also makes the proxy move the row.
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::CheckStateRole});
     return true;
 }
@@ -139,7 +183,7 @@
 }
 
 ScreensDebugWidget::ScreensDebugWidget(QWidget* parent) : QWidget(parent) {
-    mProxy = new QSortFilterProxyModel(this);
+    mProxy = new ScreensSortProxy(this);
     mModel = new ScreensDebugModel(this);
     mProxy->setSourceModel(mModel);
 
@@ -162,17 +206,22 @@
 
 // Sorts again after each added row, which replaces an order picked by a click on a header. Rows
 // end up by layer, then view, then z-order: layer 1, view 3, z-order 0 comes before layer 2, view
-// 1, z-order 0.
+// 1, z-order 0. Screens alike in all three stay in the order they were added in.
 void ScreensDebugWidget::addScreen(const QString& screenText, const QString& secondText, QObject* screenWidget) {
     mModel->appendRow({screenText, secondText, screenWidget});
-    // The proxy sorts stably: the last key sorted by ends up the major one.
-    for (int column : {kZOrder, kView, kLayer}) mTableView->sortByColumn(column, Qt::AscendingOrder);
+    // The proxy settles ties by view and z-order itself, so layer is the only key to name.
+    mTableView->sortByColumn(kLayer, Qt::AscendingOrder);
+    // The proxy ignores a sort by the column and direction it already has. Rows whose properties
+    // changed since they were added would then keep their old places, so all are sorted anew.
+    mProxy->invalidate();
     mTableView->resizeColumnsToContents();
 }
 
 void ScreensDebugWidget::clear() { mModel->clear(); }
 // Needs a matching endReset(). The rows are kept; the reset makes the view read every cell anew,
-// which picks up screens shown or hidden elsewhere, as the model sends no signal for those.
+// which picks up screens shown or hidden elsewhere, as the model sends no signal for those. The
+// proxy sorts anew as well, by the same column and ties as before, so rows change places only
+// where the values they are sorted by have changed.
 void ScreensDebugWidget::beginReset() { mModel->beginReset(); }
 void ScreensDebugWidget::endReset() { mModel->endReset(); }
 
